Outside Windows, files and folders can be opened only where xdg-open is installed. On a system without xdg-utils the request ends at once with `NoOpener`, even if GLib's own command, `gio open` or the older `gvfs-open`, is there and could do the job. Please use one of those when xdg-open is absent. The path must still arrive with its exact bytes, and a file that no longer exists must still be reported as `Missing`. `NoOpener` should remain the answer when none of these commands is installed. Where xdg-open is installed, it should be asked as it is today.

`askDesktop` looks for one executable, `xdg-open`, through `QStandardPaths::findExecutable`. If the result is empty, it calls `failed` with `OpenFailure::NoOpener` and returns. So a minimal installation that has GLib but not xdg-utils cannot open anything, although `gio open` is in PATH and does the same job with the application set for the file's type. The file manager code also calls `openWithDesktop` for the folder that contains a file, and it passes no callback, so there the user clicks and nothing happens.

The need is therefore a choice of openers instead of a fixed one. I want xdg-open to stay first, because it adapts to the desktop it runs on and because its exit status is the one the present code understands. After it come `gio` with the word `open`, and then `gvfs-open`, which did this job before `gio` existed. The first one found in PATH is asked, and the search stops there.

A short table suits this better than a chain of `if` statements in `askDesktop`. The three commands differ in just three respects: the executable's name, an optional word before the path, and whether the exit status explains a failure. Those become the members of a small `Opener` struct. `findOpener` walks the table and returns the entry together with the full path of the program, or `nullptr` when nothing is installed. That `nullptr` leads to the same `NoOpener` branch as the empty string does today.

Some obvious candidates do not belong in the table. The path has to reach the opener as raw bytes, because a file name need not be valid text in the locale. An opener that decodes its command line into text before using it would lose those bytes again, however carefully we pass them. The GLib commands treat a file argument as a file name in bytes, so they keep what `encodePath` produces. `QDesktopServices` with a file URL is no alternative for the same reason: the public header already says that such a URL makes some desktops give up on names that are not valid text.

`OpenerProcess` is built around exactly one argument: `argv` has three slots, for the program, the path and the terminating null pointer. `gio open` needs four. I could enlarge the array and fill it conditionally, but it is cleaner for the constructor to take a list of byte arguments, keep it in `words` with the program in front, and derive `argv` from that. The size then follows from the content, and the class knows nothing about particular openers.

Pointer lifetime needs care here. `argv` holds the result of `data()` on each element of `words`, and `data()` detaches a shared `QByteArray`, so the pointers refer to buffers that `words` itself owns. They stay valid as long as `words` is not modified afterwards, and only the constructor touches it. The vector is also complete before the process starts, so `setupChildProcess` merely reads it and calls `execv`. Nothing is allocated between the fork and the exec, which matters in a program that may have several threads.

The arguments given to `setArguments` have to follow as well. They are used only if our own `execv` fails and `QProcess` tries its own exec. Each byte argument is decoded with `QFile::decodeName`, as the single one is now, so the second attempt has the same shape as the first, including the word `open`.

The exit status is the part that is easy to get wrong. `failureOfExit` reads 2 as a file that cannot be found and 3 as no application, and these meanings belong to xdg-open. As far as I know, `gio open` ends with status 2 whatever went wrong. Sent through the same `switch`, a file that is present but has no application would be reported as `Missing`, and the user would be told that a file they can see does not exist. So the table records in `tellsWhy` whether the status can be trusted, and only xdg-open has it set.

For the other two, `failureOfExit` looks at the file itself. `isMissing` calls `access` with `F_OK` and returns true only for `ENOENT` or `ENOTDIR`. A file behind a directory that we may not enter gives `EACCES`, which does not prove that the file is gone, so that case stays `Failed`. A dangling symbolic link counts as missing, which is fair because there is nothing to open. The cost of this route is that a missing application comes out as `Failed` and not as `NoApplication`. That is less precise but true, and the opener's own message still reaches our error stream because the channels are forwarded.

Take `/tmp/a.txt` on a machine with `/usr/bin/gio` and no xdg-open. Today `findExecutable` returns an empty string, and a caller with a callback gets `NoOpener`. With the table, `findOpener` returns the `gio` entry and the child runs with the words `/usr/bin/gio`, `open` and `/tmp/a.txt`. If the file was deleted in the meantime and `gio` ends with 2, `access` fails with `ENOENT` and the callback gets `Missing`. If the file is there, the same status gives `Failed`.

A second example is the relative name `-caf` followed by the byte 0xE9, in a UTF-8 locale. `encodePath` returns the byte unchanged, and the existing check puts `./` in front because the name starts with a dash. With xdg-open the child gets the program and that argument, both now and afterwards. With `gio` the same bytes come after `open`, so they cannot be read as an option there either. `isMissing` gets this same argument, and since it is relative to our own working directory, it names the file that the child was asked for.

I considered going on to the next opener when xdg-open is installed but ends with 3, and decided against it. Status 3 is an answer from the desktop's usual opener, and callers get `NoApplication` for it today. Asking a second command could start an application where the user now gets a clear message, and it would change results on systems that already work. The same reasoning holds for an xdg-open that cannot be started.

Callers need no change, since the signature and the `OpenFailure` values stay the same. `NoOpener` still implies that xdg-open is not installed or did not start, so a message that suggests installing xdg-utils, which the caller probably shows, remains good advice. The visible difference is that a system with only a GLib command now opens the file, and a failure there arrives once that command has finished instead of before `openWithDesktop` returns. The lambda for `finished` therefore has to capture the table entry and the argument. The entry has static storage and the argument is copied, so both outlive the call.

Tests should set PATH to a temporary directory with small scripts in it. One should hold a fake `gio` that records its arguments, and check that they are `open` and the exact bytes of a name that is not valid text. Another should make the fake exit with 2, once for an existing file and once for an absent one, and expect `Failed` and then `Missing`. With a fake xdg-open beside it, the fake `gio` must not run, and exit status 3 must still give `NoApplication`. An empty directory must give `NoOpener`.

@@ -9,8 +9,13 @@
 #include "pathcodec.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <cerrno>
+#include <vector>
 
 #include <unistd.h>
 #endif
@@ -33,21 +38,54 @@
 
 #else
 
-// xdg-open with one argument given as bytes: QProcess would pass its
+// A command that asks the desktop to open a file.
+struct Opener
+{
+    const char *name;    // the executable, looked for in PATH
+    const char *action;  // the argument that goes before the path, or nullptr
+    bool tellsWhy;       // its exit status tells why it could not open the file
+};
+
+// The openers in the order of choice; each takes the path as its exact bytes.
+// xdg-open adapts to the desktop it runs on. Without xdg-utils there is often
+// still GLib's gio, or gvfs-open from the time before gio.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+    {"gvfs-open", nullptr, false},
+};
+
+// The first opener that is installed, with its full path in `program`;
+// nullptr when there is none.
+const Opener *findOpener(QString *program)
+{
+    for (const Opener &opener : openers) {
+        *program = QStandardPaths::findExecutable(QString::fromLatin1(opener.name));
+        if (!program->isEmpty())
+            return &opener;
+    }
+    return nullptr;
+}
+
+// An opener with its arguments given as bytes: QProcess would pass its
 // arguments through the locale's codec, which loses bytes that are no text.
 // The child replaces itself with the opener before QProcess's own exec,
 // which runs only if that fails (and then fails the same way).
 class OpenerProcess : public QProcess
 {
 public:
-    OpenerProcess(const QString &opener, const QByteArray &argument, QObject *parent)
-        : QProcess(parent), program(QFile::encodeName(opener)), argument(argument)
+    OpenerProcess(const QString &opener, const QList<QByteArray> &arguments, QObject *parent)
+        : QProcess(parent), words(arguments)
     {
-        argv[0] = program.data();
-        argv[1] = this->argument.data();
-        argv[2] = nullptr;
+        words.prepend(QFile::encodeName(opener));
+        for (QByteArray &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        QStringList decoded;
+        for (const QByteArray &argument : arguments)
+            decoded.append(QFile::decodeName(argument));
         setProgram(opener);
-        setArguments({QFile::decodeName(argument)});
+        setArguments(decoded);
         // The application it starts inherits our streams, never pipes that
         // would break when the window goes.
         setProcessChannelMode(QProcess::ForwardedChannels);
@@ -55,20 +93,30 @@
     }
 
 protected:
-    void setupChildProcess() override { ::execv(argv[0], argv); }
+    void setupChildProcess() override { ::execv(argv.front(), argv.data()); }
 
 private:
-    QByteArray program;
-    QByteArray argument;
-    char *argv[3];
+    QList<QByteArray> words;   // the program and its arguments
+    std::vector<char *> argv;  // pointers into `words`, then a null pointer
 };
 
-// xdg-open's exit status: 2 for a file it cannot find, 3 when no application
-// or tool is there to open it, 4 for an action that failed.
-OpenFailure failureOfExit(QProcess::ExitStatus status, int code)
+// True when nothing is at `path`, rather than something out of our reach.
+bool isMissing(const QByteArray &path)
+{
+    return ::access(path.constData(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Why `opener` did not open the file at `path`. xdg-open's exit status tells:
+// 2 for a file it cannot find, 3 when no application or tool is there to open
+// it, 4 for an action that failed. The other openers do not tell one failure
+// from another, so whether the file is there is looked up here.
+OpenFailure failureOfExit(const Opener &opener, const QByteArray &path,
+                          QProcess::ExitStatus status, int code)
 {
     if (status != QProcess::NormalExit)
         return OpenFailure::Failed;
+    if (!opener.tellsWhy)
+        return isMissing(path) ? OpenFailure::Missing : OpenFailure::Failed;
     switch (code) {
     case 2:
         return OpenFailure::Missing;
@@ -82,8 +130,9 @@
 void askDesktop(const QString &path, QObject *context,
                 const std::function<void(OpenFailure)> &failed)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    QString program;
+    const Opener *opener = findOpener(&program);
+    if (!opener) {
         if (failed)
             failed(OpenFailure::NoOpener);
         return;
@@ -92,7 +141,11 @@
     QByteArray argument = encodePath(path);
     if (argument.startsWith('-'))
         argument.prepend("./");
-    auto *process = new OpenerProcess(opener, argument, QCoreApplication::instance());
+    QList<QByteArray> arguments;
+    if (opener->action)
+        arguments.append(QByteArray(opener->action));
+    arguments.append(argument);
+    auto *process = new OpenerProcess(program, arguments, QCoreApplication::instance());
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError) {
         if (process->state() == QProcess::NotRunning)
             process->deleteLater();
@@ -106,9 +159,10 @@
                                  failed(OpenFailure::NoOpener);
                          });
         QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
-                         context, [failed](int code, QProcess::ExitStatus status) {
+                         context,
+                         [failed, opener, argument](int code, QProcess::ExitStatus status) {
                              if (status != QProcess::NormalExit || code != 0)
-                                 failed(failureOfExit(status, code));
+                                 failed(failureOfExit(*opener, argument, status, code));
                          });
     }
     process->start();
